The sprite colour-and-flip test passes for FlipX="True" even if the reader ignores that attribute, because the sprite is already flipped. Make the test show that FlipX really flips an unflipped sprite, and that an unflipped sprite without FlipX stays unflipped.

The loop calls setFlippedX(true) on the new sprite before SpriteReader sets the properties, and the three cases all expect flippedX to be true. That start is right for the two alpha cases, which have no FlipX and show that a missing attribute does not clear the flip. It is wrong for "tinted, flipped", the one case that does carry FlipX="True": its expected value is already in place before the reader runs, so the check on isFlippedX cannot fail if the attribute is dropped during conversion or reading.

The starting flip therefore has to belong to the case. I add a flippedBefore field to Case, placed before flippedX so that each row reads as before and after. Creating the sprite unflipped for everyone would be shorter, but it would lose what the alpha cases prove, since a reader that wrote false for a missing attribute would then pass unnoticed. Running each case from both starting states would need two expected values per row, which is more than this table needs.

For "tinted, flipped" the sprite now starts at false and must end at true. Today it starts at true and ends at true whether or not FlipX has any effect. I also add "tinted, not flipped", with the same colour but no FlipX, which starts at false and must end at false. A reader that always flips would pass the other three rows and fail this one. Its opacity of 255 and its colour {10, 20, 30} match the flipped row, because the two elements differ in FlipX alone.

The alpha cases keep true before and true after, with opacities 50 and 100 as they are. The comment above setFlippedX says that the sprite is flipped beforehand, which is no longer so for every row, so it has to explain the per-case start instead. I leave out FlipX="False" on a flipped sprite: the table probably cannot tell it from a missing attribute, and that should be checked in the reader before a test fixes it.

@@ -46,23 +46,29 @@
         std::string xml;
         int opacity;
         veved2d::Color3B color;
+        bool flippedBefore;
         bool flippedX;
     };
     const std::string file = "<FileData Type=\"Normal\" Path=\"" + png + "\"/>";
     // The alpha of the colour wins unless it is 255: with Alpha 100, an A of 50 gives opacity 50,
     // while an A of 255 leaves the 100. With neither given, the opacity is 255.
     const Case cases[] = {
-        {"alpha 100, colour a 50", "<S Alpha=\"100\"><CColor A=\"50\"/>" + file + "</S>", 50, {255, 255, 255}, true},
-        {"alpha 100, colour a 255", "<S Alpha=\"100\"><CColor A=\"255\"/>" + file + "</S>", 100, {255, 255, 255}, true},
+        {"alpha 100, colour a 50", "<S Alpha=\"100\"><CColor A=\"50\"/>" + file + "</S>", 50,
+         {255, 255, 255}, true, true},
+        {"alpha 100, colour a 255", "<S Alpha=\"100\"><CColor A=\"255\"/>" + file + "</S>", 100,
+         {255, 255, 255}, true, true},
         {"tinted, flipped", "<S FlipX=\"True\"><CColor R=\"10\" G=\"20\" B=\"30\"/>" + file + "</S>", 255,
-         {10, 20, 30}, true},
+         {10, 20, 30}, false, true},
+        {"tinted, not flipped", "<S><CColor R=\"10\" G=\"20\" B=\"30\"/>" + file + "</S>", 255,
+         {10, 20, 30}, false, false},
     };
     for (const Case& c : cases) {
         Converted t = convert(SpriteReader::getInstance(), c.xml);
         auto* sprite = keep(veved2d::Sprite::create());
-        // Flipped beforehand, so the cases without FlipX show that a missing attribute leaves the
-        // flip alone instead of clearing it.
-        sprite->setFlippedX(true);
+        // The cases without FlipX show that a missing attribute leaves the flip alone, whether it
+        // was set or not. The case with FlipX starts unflipped, so that only the reader can have
+        // flipped the sprite.
+        sprite->setFlippedX(c.flippedBefore);
         SpriteReader::getInstance()->setPropsFromTable(sprite, t.table);
         EXPECT_EQ(c.opacity, sprite->getOpacity()) << c.what;
         EXPECT_EQ(c.color, sprite->getColor()) << c.what;
